Expected results in the put_safe_text and out-of-domain bit tests repeat themselves. Text that should go out as it is gets typed twice per case. Escaped output in plain ASCII carries a hand-counted column number, although that number follows from the text. The out-of-domain test clamps the same argument to 0..31 under two names and corrects positions by one at each use. A typo in such a copy looks like a program fault. Please remove this repetition, keep every input and expected value, and let the cases that go out as they are report separately from the escaped ones.

The expected value in the put_safe_text cases is a SafeText, a pair of the text written and the columns counted. In the table under EscapesWhatATerminalWouldObey, every row fills in both halves by hand. For many rows one of the halves carries no information, because it repeats the input or follows directly from the other half. That is the repetition I want to remove.

The table mixes two kinds of row. Nine of them describe text that passes through untouched: plain text, the empty string, the tab, the printable edges and five UTF-8 characters or words. In those rows the bytes appear once as input and again as expected output, for instance "\xf4\x8f\xbf\xbf" on both sides. A reader has to compare the two escape sequences byte by byte to learn that nothing is supposed to change.

The other kind describes escaped output, and there, in every row but one, the column number is redundant. put_safe_text counts the characters of each escape, and the expected output of those rows is ASCII alone, so the columns equal the length of the expected text. The 16 beside the four escapes for the value past U+10FFFF is simply four times four characters. If someone miscounts in a new row, the failure looks like a defect in put_safe_text when only the table is wrong.

For the rows that pass through, I give them their own test with a table of name, bytes and columns, and build the expectation from the input bytes. The columns have to stay explicit there, because a UTF-8 character is several bytes but one column. "caf\xc3\xa9" is five bytes and 4 columns, so deriving the number from the size would be wrong. The new test name also says what these rows check, which the title about escaping does not.

For the escaped rows I add a small function, ascii, which takes the expected text and returns the SafeText with the columns filled in. The rows stay in the existing table, and its struct and loop do not need to change. I could make the table hold plain strings and let the loop compute the columns, but one row does not fit that form. The row for a lead byte cut by a new lead byte expects the escape \xc3 followed by a real two-byte character. That is six bytes in 5 columns, so the row keeps its explicit SafeText beside the others.

KeepsOnlyTheLastLineEnd has the same redundancy with one twist. A line end that is kept is written but counts as no column, so "hello\n" is expected in 5 columns although it has six characters. I let ascii handle this by taking one off when the expected text ends with a newline. That rule is safe for the escape table as well, because a newline appears there as ^J and no expected text in it ends with a raw newline.

The escape case "\x1b[31m" shows that the value does not move. The present row expects "^[[31m" with a typed 6. Under the new row, ascii receives the same six characters, finds no newline at the end and returns 6. For "a\nserver : x\n" with keep_line_end set, the present line expects "a^Jserver : x\n" and 13. The new line has fourteen characters of expected text, one of which is the final newline, and again arrives at 13.

The boundary cases of ascii are worth checking by hand. The text "\n" has size 1 and gives 0 columns, as the present line says. "no end" has no newline and gives 6. "hello^J", the case without keep_line_end, gives 7, because ^J is two ordinary characters. The subtraction cannot wrap around, since it only happens when there is at least the newline itself to take away.

There is a fair objection that a test should not compute its expectations. Here the computation looks only at the literal expected text and never at what put_safe_text returns, so a wrong column count in the program still fails the comparison. The escape literals themselves, such as "\\xc0\\xaf", stay written out. I would not derive those from the input bytes, because that would amount to writing a second put_safe_text inside the test.

OutOfDomainArgumentsAreClamped repeats itself in a different way. It clamps a to 0..31 twice, once as high for get_r_bits and once as first for getbits, although both are the same number. It also clamps a and b to 1..32 as pa and pb, but every use then subtracts 1 to get a shift count. Those small corrections make the expected expressions harder to read than the definitions they stand for.

I keep high as the one name for a clamped to 0..31, and derive both count and last from it. The name suits getbits too: its result has b + 1 bits, so the clamped b is the number of the highest bit in the result. The one-based positions become from and to, reduced by 1 where they are clamped. The expectations for getsbit and shift can then use them directly as shift counts.

Taking a as -40, b as 33 and v as 5, the present lines give pa 1 and pb 32, and the shift expectation moves bit 0 to bit 31, which is INT_MIN. With the new names from is 0 and to is 31, so the result is the same. For getbits the present first is 0 and last is 31, and the new high and last hold those same values. Both forms therefore shift 5 right by 31 and expect 0.

I leave the argument lists, the loops and the get_r_bits expectation as they are. Folding the 1..32 and 0..31 clamps into one would be a mistake, because they differ: an argument of 2 is bit 1 as a position but stays 2 as high. Even where the reduced values look alike they mean different things, and keeping them apart keeps the two conventions visible.

Nothing outside these tests has to change. The string method ends_with needs C++20, which the defaulted comparison in SafeText already requires. What must hold afterwards is that each of the byte cases is still present exactly once with its old text and columns, and that the out-of-domain loop still makes the same calls. The one visible difference is that the nine cases passing through report under their own test name, so a filter that names only the escape test no longer runs them.

@@ -38,6 +38,14 @@
 };
 
 void PrintTo(const SafeText &t, std::ostream *os) { *os << testing::PrintToString(t.shown) << " in " << t.columns << " columns"; }
+
+// The result expected when shown is ASCII alone: one column for every
+// character, but none for a line end that closes the text.
+SafeText ascii(const std::string &shown)
+{
+    const std::size_t line_end = shown.ends_with('\n') ? 1 : 0;
+    return {shown, shown.size() - line_end};
+}
 
 SafeText safe_text(const std::string &bytes, bool keep_line_end = false)
 {
@@ -51,6 +59,28 @@
     return t;
 }
 
+// Here the text shown is the input itself, so a case gives only the columns.
+TEST(PutSafeText, WritesPrintableTextAsItIs)
+{
+    struct {
+        const char *what;
+        std::string bytes;
+        std::size_t columns;
+    } cases[] = {
+        {"plain text", "abc xyz", 7},
+        {"nothing", "", 0},
+        {"tab kept", "a\tb", 3},
+        {"printable edges", " ~", 2},
+        {"UTF-8, two bytes", "caf\xc3\xa9", 4},
+        {"UTF-8, three bytes", "\xe2\x82\xac", 1},
+        {"UTF-8, four bytes", "\xf0\x9f\x98\x80", 1},
+        {"no-break space", "\xc2\xa0", 1},
+        {"highest code point", "\xf4\x8f\xbf\xbf", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(safe_text(c.bytes), (SafeText{c.bytes, c.columns})) << c.what;
+}
+
 TEST(PutSafeText, EscapesWhatATerminalWouldObey)
 {
     struct {
@@ -58,33 +88,24 @@
         std::string bytes;
         SafeText shown;
     } cases[] = {
-        {"plain text", "abc xyz", {"abc xyz", 7}},
-        {"nothing", "", {"", 0}},
-        {"ESC", "\x1b[31m", {"^[[31m", 6}},
-        {"CR", "a\rb", {"a^Mb", 4}},
-        {"BEL", "\a", {"^G", 2}},
-        {"NUL", std::string("a\0b", 3), {"a^@b", 4}},
-        {"0x1f", "\x1f", {"^_", 2}},
-        {"DEL", "\x7f", {"^?", 2}},
-        {"tab kept", "a\tb", {"a\tb", 3}},
-        {"newline", "a\nb\n", {"a^Jb^J", 6}},
-        {"printable edges", " ~", {" ~", 2}},
-        {"UTF-8, two bytes", "caf\xc3\xa9", {"caf\xc3\xa9", 4}},
-        {"UTF-8, three bytes", "\xe2\x82\xac", {"\xe2\x82\xac", 1}},
-        {"UTF-8, four bytes", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80", 1}},
-        {"no-break space", "\xc2\xa0", {"\xc2\xa0", 1}},
-        {"highest code point", "\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf", 1}},
-        {"lone C1 byte", "\x9b" "2J", {"\\x9b2J", 6}},
-        {"lone continuation", "\x80", {"\\x80", 4}},
-        {"0xff", "\xff", {"\\xff", 4}},
-        {"C1 as UTF-8", "\xc2\x9b", {"\\xc2\\x9b", 8}},
-        {"C1 first and last", "\xc2\x80\xc2\x9f", {"\\xc2\\x80\\xc2\\x9f", 16}},
-        {"overlong slash", "\xc0\xaf", {"\\xc0\\xaf", 8}},
-        {"overlong three bytes", "\xe0\x80\xaf", {"\\xe0\\x80\\xaf", 12}},
-        {"surrogate", "\xed\xa0\x80", {"\\xed\\xa0\\x80", 12}},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", {"\\xf4\\x90\\x80\\x80", 16}},
-        {"cut at the end", "a\xe2\x82", {"a\\xe2\\x82", 9}},
-        {"cut by ASCII", "\xe2\x82" "a", {"\\xe2\\x82a", 9}},
+        {"ESC", "\x1b[31m", ascii("^[[31m")},
+        {"CR", "a\rb", ascii("a^Mb")},
+        {"BEL", "\a", ascii("^G")},
+        {"NUL", std::string("a\0b", 3), ascii("a^@b")},
+        {"0x1f", "\x1f", ascii("^_")},
+        {"DEL", "\x7f", ascii("^?")},
+        {"newline", "a\nb\n", ascii("a^Jb^J")},
+        {"lone C1 byte", "\x9b" "2J", ascii("\\x9b2J")},
+        {"lone continuation", "\x80", ascii("\\x80")},
+        {"0xff", "\xff", ascii("\\xff")},
+        {"C1 as UTF-8", "\xc2\x9b", ascii("\\xc2\\x9b")},
+        {"C1 first and last", "\xc2\x80\xc2\x9f", ascii("\\xc2\\x80\\xc2\\x9f")},
+        {"overlong slash", "\xc0\xaf", ascii("\\xc0\\xaf")},
+        {"overlong three bytes", "\xe0\x80\xaf", ascii("\\xe0\\x80\\xaf")},
+        {"surrogate", "\xed\xa0\x80", ascii("\\xed\\xa0\\x80")},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", ascii("\\xf4\\x90\\x80\\x80")},
+        {"cut at the end", "a\xe2\x82", ascii("a\\xe2\\x82")},
+        {"cut by ASCII", "\xe2\x82" "a", ascii("\\xe2\\x82a")},
         {"cut by a new lead byte", "\xc3\xc3\xa9", {"\\xc3\xc3\xa9", 5}},
     };
     for (const auto &c : cases)
@@ -93,13 +114,13 @@
 
 TEST(PutSafeText, KeepsOnlyTheLastLineEnd)
 {
-    EXPECT_EQ(safe_text("hello\n", true), (SafeText{"hello\n", 5}));
-    EXPECT_EQ(safe_text("\n", true), (SafeText{"\n", 0}));
-    EXPECT_EQ(safe_text("a\nserver : x\n", true), (SafeText{"a^Jserver : x\n", 13}));
-    EXPECT_EQ(safe_text("a\n\n", true), (SafeText{"a^J\n", 3}));
-    EXPECT_EQ(safe_text("a\r\n", true), (SafeText{"a^M\n", 3}));
-    EXPECT_EQ(safe_text("no end", true), (SafeText{"no end", 6}));
-    EXPECT_EQ(safe_text("hello\n", false), (SafeText{"hello^J", 7}));
+    EXPECT_EQ(safe_text("hello\n", true), ascii("hello\n"));
+    EXPECT_EQ(safe_text("\n", true), ascii("\n"));
+    EXPECT_EQ(safe_text("a\nserver : x\n", true), ascii("a^Jserver : x\n"));
+    EXPECT_EQ(safe_text("a\n\n", true), ascii("a^J\n"));
+    EXPECT_EQ(safe_text("a\r\n", true), ascii("a^M\n"));
+    EXPECT_EQ(safe_text("no end", true), ascii("no end"));
+    EXPECT_EQ(safe_text("hello\n", false), ascii("hello^J"));
 }
 
 TEST(IsValid, ParsesDigitsAndSkipsSeparators)
@@ -182,15 +203,16 @@
     const std::int32_t values[] = {-1, 0, 5, 0x12345678, INT_MIN, INT_MAX};
     for (std::int32_t a : args) {
         for (std::int32_t b : args) {
-            const std::int32_t pa = std::clamp(a, 1, 32), pb = std::clamp(b, 1, 32);
-            const std::int32_t high = std::clamp(a, 0, 31), count = std::clamp(b, 0, high);
-            const std::int32_t first = std::clamp(a, 0, 31), last = std::clamp(b, first, 31);
+            // Positions count from 1, shift counts from 0.
+            const std::int32_t from = std::clamp(a, 1, 32) - 1, to = std::clamp(b, 1, 32) - 1;
+            const std::int32_t high = std::clamp(a, 0, 31);
+            const std::int32_t count = std::clamp(b, 0, high), last = std::clamp(b, high, 31);
             EXPECT_EQ(get_r_bits(a, b), value(ones(high) & ~ones(high - count))) << a << ", " << b;
             for (std::int32_t v : values) {
                 const std::uint32_t u = bits(v);
-                EXPECT_EQ(getsbit(v, a), value(u & (1u << (pa - 1)))) << v << ", " << a;
-                EXPECT_EQ(shift(v, a, b), value(((u >> (pa - 1)) & 1u) << (pb - 1))) << v << ", " << a << ", " << b;
-                EXPECT_EQ(getbits(v, a, b), value((u >> (last - first)) & ones(first + 1))) << v << ", " << a << ", " << b;
+                EXPECT_EQ(getsbit(v, a), value(u & (1u << from))) << v << ", " << a;
+                EXPECT_EQ(shift(v, a, b), value(((u >> from) & 1u) << to)) << v << ", " << a << ", " << b;
+                EXPECT_EQ(getbits(v, a, b), value((u >> (last - high)) & ones(high + 1))) << v << ", " << a << ", " << b;
             }
         }
     }
